The option reset dialog asks for confirmation with one fixed text, so the user cannot see what is in force before pressing OK. Switched-off input or output protection, the Ev, Ead and Eis displays, the any-Vi choice and typed correction factors can go without a word, and a typed factor is tedious to recover. The dialog should list which of these are away from their start values, with factors in percent and in the display language. The dialog may grow to fit the list. With none of them changed it should look as it does today.

frmOptionClear is built from kOptionClearControls, which holds one label, lblOp, and two buttons. The label's text is the fixed caption 35, and the constructor only turns on word wrap for it. Nothing the dialog shows depends on the option settings held in ScrewState, so it looks the same whether one setting has been changed or ten. The user confirms a reset without being told what is in force at that moment.

That matters most for the correction factors. A protection that was switched off can be switched off again in a moment, but a factor such as 95 % is a typed number. If the user did not write it down, it has to be worked out again. The dialog receives the ScrewState, so it has everything it needs to name these values before OK is pressed.

I choose the settings from the service menus and from the matching fields of ScrewState: gInputProtect, gOutputProtect, gShowEv, gShowEad, gShowEis, gAnyVi and the four Ev and power factors. ClearServiceOptions is documented as returning every setting the two menus govern to its default, so it probably covers all of these, but that still has to be checked against its body. For this reason the heading reads "In force now:" and does not promise a reset. The heading is true in either case.

ServiceMenusModel also carries a checked flag for each of its menu entries, and I could read those flags instead. I prefer the state for two reasons. The flags hold no factor values, and a tick on mnuPro does not say by itself whether the protection is on or off. In ScrewState the int16 flags are -1 for true and 0 for false, so a protection is off exactly when its field is 0. The text flags hold "Y", or "YY" on the two-stage screen, so I test for a leading Y and do not compare with a single value.

The factors are stored as ratios with a start value of 1, while the factor dialog takes them in percent. The list therefore shows the ratio multiplied by 100, so the user can retype the number as it stands. A low-stage factor has no meaning in calculation kind 3, so it is skipped there, and the high-stage factor appears without a stage name. In the other kinds each factor line says which stage it belongs to. This is the same test on gCalcKind that the OK handler describes for the second argument of ClearServiceOptions.

The words are kept in the source in English and Japanese and are chosen with DisplayLanguageIsWusa. The numbered caption files would be the usual place for them, but new entries there mean changing installed text files. A lookup without an entry gives "?", so an installation with older files would show a useless list. With the words in the source, any language other than "Wusa" gets the Japanese ones.

For the layout I considered always reserving room for the longest list. That would leave a large blank area when only one setting is changed, and it would alter the dialog even when there is nothing to show. Instead, OptionClearTable copies the existing table, moves the buttons down by the height of the list and adds a label named lblOpSet. The outer height passed to ScrewDialog grows by the same amount. With an empty list the height is 0, the copied rows are identical to kOptionClearControls and the outer height stays at 2220.

The line height follows gFont.size, because the program font is configurable. A point is 20 twips, and I allow one and a half times the font size per line, which gives 30 twips per point. At size 9 that is 270 twips per line. The label starts at 1200, just below lblOp, which ends at 1140, and a gap of 120 twips remains between the list and the buttons.

The copied table is a temporary vector passed as a span. It lives until the ScrewDialog constructor returns, and ScrewDialog has no member that keeps the table, so nothing should refer to it later. The control names are string literals and outlive it anyway. The list is computed again in the constructor body to fill the label. The state does not change in between, so the number of lines matches the reserved height.

Take calculation kind 3 with the English display, font size 9, gInputProtect at 0 and gEvFactorH at 0.95. Today the dialog shows caption 35 alone, with the buttons at 1320. With the list it also shows "In force now:", "Input protection off" and "Ev factor 95 %". These three lines take 810 twips, so the buttons move to 2130 and the outer height becomes 3030. In kind 1, with only gPowerFactorL at 1.03, the list is the heading and "Shaft power factor (low stage) 103 %", and the buttons sit at 1860.

A test should pin down the untouched case first: with start values there is no lblOpSet, and the buttons keep their places. It should then check the text for both languages, for a text flag of "YY", and for a low-stage factor that is listed in kind 1 and left out in kind 3. The OK handler keeps its call and its accept(), so calc_screen.cpp still gets the same answer from ShowOptionClearDialog and continues only after OK.

@@ -1,7 +1,8 @@
 /*
  * Implements two small dialogs that change which service options the menus offer. The first checks
  * a typed word against a password file in the program folder and applies the result to the menus;
- * the second resets the options. Both write straight to the caller's ServiceMenusModel, which must
+ * the second lists the settings that are off their start values and resets the options. Both write
+ * straight to the caller's ServiceMenusModel, which must
  * therefore outlive the dialog, and the return value of each Show function tells whether the
  * dialog was accepted.
  */
@@ -10,7 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/appdata/service_passwords.h"
 #include "platform/appdata/settings.h"
@@ -32,11 +36,82 @@
     {"cmdOp(2)", ControlKind::kButton, 240, 1560, 1150, 330, 98},
 };
 
+// A switch that the reset dialog names while it is off its start value.
+struct SettingRow {
+    bool (*changed)(const ScrewState& s);
+    const char* english;
+    const char* japanese;
+};
+
+// Text flags hold "Y", or "YY" on the two-stage screen.
+constexpr SettingRow kSettingRows[] = {
+    {[](const ScrewState& s) { return s.gInputProtect == 0; }, "Input protection off", "入力保護 オフ"},
+    {[](const ScrewState& s) { return s.gOutputProtect == 0; }, "Output protection off", "出力保護 オフ"},
+    {[](const ScrewState& s) { return s.gShowEv.starts_with('Y'); }, "Ev shown", "Ev 表示"},
+    {[](const ScrewState& s) { return s.gShowEad.starts_with('Y'); }, "Ead shown", "Ead 表示"},
+    {[](const ScrewState& s) { return s.gShowEis.starts_with('Y'); }, "Eis shown", "Eis 表示"},
+    {[](const ScrewState& s) { return s.gAnyVi.starts_with('Y'); }, "Any Vi", "任意 Vi"},
+};
+
+// A correction factor, named with its value while it is not 1.
+struct FactorRow {
+    double ScrewState::*factor;
+    bool lowStage;
+    const char* english;
+    const char* japanese;
+};
+
+constexpr FactorRow kFactorRows[] = {
+    {&ScrewState::gEvFactorH, false, "Ev factor", "Ev 係数"},
+    {&ScrewState::gPowerFactorH, false, "Shaft power factor", "軸動力係数"},
+    {&ScrewState::gEvFactorL, true, "Ev factor", "Ev 係数"},
+    {&ScrewState::gPowerFactorL, true, "Shaft power factor", "軸動力係数"},
+};
+
+// The reset dialog without its list; OptionClearTable makes room for one.
 constexpr ControlSpec kOptionClearControls[] = {
     {"lblOp", ControlKind::kLabel, 240, 240, 4335, 900, 35},
     {"cmdOpEnd(0)", ControlKind::kButton, 3420, 1320, 1150, 330, 163},
     {"cmdOpEnd(1)", ControlKind::kButton, 2100, 1320, 1150, 330, 97},
 };
+
+// The list of the reset dialog under its heading, in the display language; empty while every row
+// above has its start value.
+QStringList SettingsInForce(const ScrewState& s) {
+    const bool english = DisplayLanguageIsWusa(s);
+    const auto words = [english](const char* en, const char* ja) { return QString::fromUtf8(english ? en : ja); };
+    const bool twoStage = s.gCalcKind != 3;
+    QStringList lines;
+    for (const SettingRow& row : kSettingRows)
+        if (row.changed(s)) lines.append(words(row.english, row.japanese));
+    for (const FactorRow& row : kFactorRows) {
+        const double factor = s.*row.factor;
+        if (factor == 1 || (row.lowStage && !twoStage)) continue;
+        QString line = words(row.english, row.japanese);
+        if (twoStage) line += row.lowStage ? words(" (low stage)", "（低段）") : words(" (high stage)", "（高段）");
+        // In percent, as the factor dialog takes it.
+        lines.append(line + QString::fromUtf8(" %1 %").arg(factor * 100, 0, 'g', 6));
+    }
+    if (!lines.isEmpty()) lines.prepend(words("In force now:", "現在の設定："));
+    return lines;
+}
+
+// Height of the list in twips: 20 to the point, each line one and a half times the font size.
+double SettingsHeight(const ScrewState& s) {
+    return static_cast<double>(SettingsInForce(s).size()) * s.gFont.size * 30;
+}
+
+// The controls of the reset dialog, with the list between the text and the buttons if there is one.
+std::vector<ControlSpec> OptionClearTable(const ScrewState& s) {
+    std::vector<ControlSpec> table(std::begin(kOptionClearControls), std::end(kOptionClearControls));
+    const double height = SettingsHeight(s);
+    if (height > 0) {
+        for (ControlSpec& row : table)
+            if (row.kind == ControlKind::kButton) row.top += height;
+        table.push_back({"lblOpSet", ControlKind::kLabel, 240, 1200, 4335, height, 0});
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -77,9 +152,16 @@
 
 frmOptionClear::frmOptionClear(ScrewState& s, QWidget* parent, ServiceMenusModel& menus,
                                CalcScreenModel* screen)
-    : ScrewDialog(s, parent, "frmOptionClear", 58, 4905, 2220, kOptionClearControls, "cmdOpEnd", 0, false) {
+    : ScrewDialog(s, parent, "frmOptionClear", 58, 4905, 2220 + SettingsHeight(s), OptionClearTable(s),
+                  "cmdOpEnd", 0, false) {
     services::HourglassGuard hourglass;
     controls.Get<QLabel>("lblOp")->setWordWrap(true);
+    // The label exists only when there is something to list.
+    if (const QStringList lines = SettingsInForce(s); !lines.isEmpty()) {
+        QLabel* list = controls.Get<QLabel>("lblOpSet");
+        list->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        list->setText(lines.join(QLatin1Char('\n')));
+    }
     connect(Button(0), &QPushButton::clicked, this, [this, &menus, screen] {
         services::HourglassGuard busy;
         // The second argument is true for every calculation kind but 3. The menus and the screen
